Reading embedded selections runs one query for every parent row, at every nesting level. Returning the representation after POST, PATCH and DELETE also runs one query per rowid. A listing of a few hundred rows with an embed therefore costs hundreds of small SELECTs, and the embed's relation is resolved again for each row. Make the number of queries depend on the shape of the selection and on modest batches of keys, not on one query per row. Answers must stay as they are: same values, row order, null or [] for missing relations, repeated rows and selection errors.

The cost sits in how a row is shaped. Formar takes a single TLinha, walks the selection and calls Embutido for each embed it meets. Embutido runs a SELECT on the related table with one bound key, then calls Formar on each child, which may call Embutido again. The number of queries is therefore the number of parent rows times the embeds, repeated at every level of nesting.

Some repeated work needs no SQL at all. Embutido calls AcharRelacao for each parent row, although its own comment says the relation is already validated, and Formar looks up each selected column by name for each row. ValidarSelecao walks the same tree before any SQL runs, finds the same relations and columns, and then throws them away. I want that walk to keep what it finds.

So the first half of the change turns validation into planning. MontarPlano visits the selection in the same order as ValidarSelecao and raises the same errors, but it fills a TPlano, a list of TCampo. A plain column records its response key and its position in the table. An embed records the target table, the positions of the local and target key columns, whether it is to-one, and the plan of its children. An empty selection and "*" expand to every column at this point, so nothing later needs to know about either.

The second half makes Formar work on all the rows of one level together. It creates one empty object per row, then fills them field by field. For an embed it calls Embutir, which collects the distinct non-null local keys, reads the related rows with an IN list, shapes those children with one recursive call, and hands them out to the parents by key.

Take 300 parent rows with one to-one embed, each with a different non-null key. Today that is the listing query plus 300 queries in Embutido. With the new lines it is the listing query plus one, because 300 keys fit in one batch. If the 300 rows share 20 keys, today's cost is still 300 embed queries, while the new code binds 20 values once and shapes each related row once before copying it to its parents.

An IN list cannot grow without bound, because SQLite limits the number of parameters in a statement, and older builds stop at 999. LerEmLotes cuts the values into batches of 500, which is below that limit. With 1200 distinct keys it runs three queries, binding 500, 500 and 200 values. The query count still grows with the data, but by one per 500 keys rather than one per row.

Batching must not disturb the order of the children. Embutido orders by rowid, so a to-many list comes back in that order and a to-one embed takes the lowest rowid. LerEmLotes also orders by rowid within each batch. Since the keys are distinct, all the children of one key come from the same batch, so their relative order is the same. The order between different keys has no effect, because the rows are grouped by key before they reach a parent.

Empty cases need the same care. A null local key gives null for a to-one embed and [] for a to-many embed today, and so does a key with no match. In Embutir the null key is never bound, and a row whose linked column is null cannot match an IN list, so the lookup fails for a null parent key just as it does for an unmatched one. Both then fall to the same default. When every key is null, the list of values is empty and no embed query runs.

Grouping in C++ does raise one question that SQL used to answer. The old query let SQLite compare the bound key with the column, including any affinity conversion, whereas the new code matches parent and child by comparing the raw json values. Integers and reals compare by numeric value in nlohmann, so 1 and 1.0 still meet. A text key pointing at an integer column would not. Both ends of a declared link probably have the same type, but the table declarations still have to be checked for that.

LerPorRowid has the same one-query-per-item shape, so it uses the same helper. The helper selects rowid after the table's columns, which leaves the column positions in the plan valid and puts the rowid in the last cell. The function must answer in the order of ids and must repeat a row whose id appears twice, which can happen when one upsert body hits the same row more than once. With ids 7, 3, 7 the present code runs three queries and returns rows 7, 3, 7. The new code reads 3 and 7 in one query, then walks ids and returns 7, 3, 7 again. An id with no row left is still skipped.

I considered one SQL statement with joins and SQLite's JSON aggregation. It would reduce the count further, but each cell goes through ParaJson according to its column type, and that conversion would need a second version written in SQL. Nested to-many lists would also need ordered subqueries. Remembering Embutido's results by key would be smaller, but it would not help when every parent has its own key, which is the usual case for a to-many embed.

The write handlers change only where they touch the selection. Post, Patch and Delete build the plan at the point where they validate today, still only when pf.representacao is set, so an invalid select without a representation is ignored as before. Delete still reads the representation before it deletes anything. Get always builds the plan first, and then passes all its rows to Formar in one call, which returns an empty array when there are none.

Callers elsewhere in the backend use Rest, ExecutarRest, InserirObjeto and DespejarTabela, and they depend on the JSON that comes back. None of those signatures changes, and the keys and values of each object are meant to be identical. When two selected items use the same response key, the later one still wins, because fields are assigned in plan order. A failed embed query is still ignored, as it is today, although it now affects a whole batch instead of one parent.

Tests should pin the answers rather than the SQL. I would cover a to-one embed shared by several parents, a to-many embed with several children in rowid order, a null key and an unmatched key for both kinds, and an embed nested two levels deep. A listing with more than 500 distinct keys would cross the batch boundary. On the write side, a POST with merge-duplicates that sends the same key twice should return the row twice, and a DELETE with a representation should still return the rows it removes. An unknown column inside an embed should give the same 42703 error.

@@ -2,7 +2,8 @@
  * Runs PostgREST-style requests against SQLite. ExecutarRest finds the table, parses the query
  * parameters into filters, selection, order and paging through LerConsulta, reads the Prefer
  * header and dispatches by method. Filters become parameterized WHERE clauses, embedded selections
- * are resolved through foreign keys with one query per parent row, and Formar shapes each row.
+ * are resolved through foreign keys once per request (MontarPlano) and read in batches of keys, and
+ * Formar shapes all the rows of one level together.
  * Writes run inside a transaction (Comecar, then Confirmar or Desfazer) and read the
  * representation back by rowid before committing. MapearFalha turns SQLite constraint failures
  * into PostgreSQL error codes and messages.
@@ -13,6 +14,8 @@
 #include "backend/uvalores.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace backend {
 
@@ -106,17 +109,61 @@
   return false;
 }
 
-// Checks the whole selection tree before any SQL runs; "*" is always accepted, and embeds are
-// checked recursively against their target table.
-bool ValidarSelecao(const TTabela &t, const std::vector<TSelecao> &sel, TErroPg &erro) {
+// ---- plano da seleção ----
+
+// One key of the answer objects. For a plain column, alvo is null and coluna is its position in
+// the table. For an embed, alvo is the related table, coluna is the position of the local key,
+// colunaAlvo is the position of the linked column in alvo, and filhos is the plan of its rows.
+struct TCampo {
+  std::string nome; // chave na resposta
+  size_t coluna = 0;
+  const TTabela *alvo = nullptr;
+  bool paraUm = false;
+  size_t colunaAlvo = 0;
+  std::vector<TCampo> filhos;
+};
+
+using TPlano = std::vector<TCampo>;
+
+TCampo CampoColuna(const std::string &nome, size_t coluna) {
+  TCampo campo;
+  campo.nome = nome;
+  campo.coluna = coluna;
+  return campo;
+}
+
+// Checks the whole selection tree before any SQL runs and resolves its names to positions, so
+// shaping the rows looks nothing up again. An empty selection means all columns, "*" adds them
+// all, an alias replaces the key name, and embeds recurse into their target table.
+bool MontarPlano(const TTabela &t, const std::vector<TSelecao> &sel, TPlano &plano, TErroPg &erro) {
+  auto todas = [&]() {
+    for (size_t i = 0; i < t.colunas.size(); ++i)
+      plano.push_back(CampoColuna(t.colunas[i].nome, i));
+  };
+  if (sel.empty())
+    todas();
   for (const auto &s : sel) {
+    const std::string nome = s.alias.empty() ? s.nome : s.alias;
     if (s.embutido) {
       TRelacao r;
-      if (!AcharRelacao(t, s.nome, r, erro) || !ValidarSelecao(*r.alvo, s.filhos, erro))
+      if (!AcharRelacao(t, s.nome, r, erro))
         return false;
-    } else if (s.nome != "*" && !t.Coluna(s.nome)) {
-      erro = ColunaInexistente(t, s.nome);
-      return false;
+      TCampo campo = CampoColuna(nome, static_cast<size_t>(Indice(t, r.colunaLocal)));
+      campo.alvo = r.alvo;
+      campo.paraUm = r.paraUm;
+      campo.colunaAlvo = static_cast<size_t>(Indice(*r.alvo, r.colunaAlvo));
+      if (!MontarPlano(*r.alvo, s.filhos, campo.filhos, erro))
+        return false;
+      plano.push_back(std::move(campo));
+    } else if (s.nome == "*") {
+      todas();
+    } else {
+      const int i = Indice(t, s.nome);
+      if (i < 0) {
+        erro = ColunaInexistente(t, s.nome);
+        return false;
+      }
+      plano.push_back(CampoColuna(nome, static_cast<size_t>(i)));
     }
   }
   return true;
@@ -220,62 +267,94 @@
 
 // ---- forma da resposta ----
 
-json Formar(TBanco &banco, const TTabela &t, const std::vector<TSelecao> &sel, const TLinha &linha);
-
-// Fetches the related rows for one parent row. A null local key yields [], or null for a to-one
-// link, and a to-one embed returns only the first matching row.
-json Embutido(TBanco &banco, const TTabela &t, const TSelecao &s, const TLinha &linha) {
-  TRelacao r;
-  TErroPg erro;
-  AcharRelacao(t, s.nome, r, erro); // já validada
-  const json &local = linha[static_cast<size_t>(Indice(t, r.colunaLocal))];
+// Quantos valores vão em cada IN (...): abaixo do limite de parâmetros do SQLite (999 nas versões antigas).
+constexpr size_t kPorLote = 500;
+
+// Reads the rows of t whose coluna (already SQL text) is one of valores, in batches of kPorLote.
+// Each row holds the columns in table order plus the rowid as its last cell. The values must be
+// distinct: then all the rows of one value come from the same batch, in rowid order.
+std::vector<TLinha> LerEmLotes(TBanco &banco, const TTabela &t, const std::string &coluna,
+                               const std::vector<json> &valores) {
+  std::vector<TLinha> lidas;
+  for (size_t ini = 0; ini < valores.size(); ini += kPorLote) {
+    std::string marcas;
+    std::vector<json> ps;
+    for (size_t i = ini; i < valores.size() && ps.size() < kPorLote; ++i) {
+      marcas += ps.empty() ? "?" : ", ?";
+      ps.push_back(valores[i]);
+    }
+    std::vector<TLinha> ls;
+    banco.Executar("SELECT " + ColunasSql(t) + ", rowid FROM " + Ident(t.nome) + " WHERE " + coluna + " IN (" + marcas +
+                       ") ORDER BY rowid",
+                   ps, &ls, nullptr);
+    for (auto &l : ls)
+      lidas.push_back(std::move(l));
+  }
+  return lidas;
+}
+
+json Formar(TBanco &banco, const TTabela &t, const TPlano &plano, const std::vector<TLinha> &linhas);
+
+// Fills one embed in every object of lista, where lista[i] is the answer for linhas[i]. The related
+// rows are read once per distinct key and shaped together. A null or unmatched local key yields [],
+// or null for a to-one link, and a to-one embed takes only the first matching row.
+void Embutir(TBanco &banco, const TCampo &campo, const std::vector<TLinha> &linhas, json &lista) {
+  std::set<json> distintas;
+  for (const auto &l : linhas)
+    if (!l[campo.coluna].is_null())
+      distintas.insert(l[campo.coluna]);
+  const std::vector<json> chaves(distintas.begin(), distintas.end());
+  const TTabela &alvo = *campo.alvo;
+  const auto filhas = LerEmLotes(banco, alvo, Ident(alvo.colunas[campo.colunaAlvo].nome), chaves);
+  const json formadas = Formar(banco, alvo, campo.filhos, filhas);
+  std::map<json, std::vector<size_t>> porChave;
+  for (size_t i = 0; i < filhas.size(); ++i)
+    porChave[filhas[i][campo.colunaAlvo]].push_back(i);
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    json valor = campo.paraUm ? json(nullptr) : json::array();
+    const auto it = porChave.find(linhas[i][campo.coluna]);
+    if (it != porChave.end()) {
+      if (campo.paraUm)
+        valor = formadas[it->second.front()];
+      else
+        for (size_t f : it->second)
+          valor.push_back(formadas[f]);
+    }
+    lista[i][campo.nome] = std::move(valor);
+  }
+}
+
+// Shapes rows of t into an array of objects, one per row and in the same order. The plan must come
+// from MontarPlano for the same table; a key that appears twice keeps its last value.
+json Formar(TBanco &banco, const TTabela &t, const TPlano &plano, const std::vector<TLinha> &linhas) {
   json lista = json::array();
-  if (!local.is_null()) {
-    std::vector<TLinha> filhas;
-    banco.Executar("SELECT " + ColunasSql(*r.alvo) + " FROM " + Ident(r.alvo->nome) + " WHERE " + Ident(r.colunaAlvo) +
-                       " = ? ORDER BY rowid",
-                   {local}, &filhas, nullptr);
-    for (const auto &f : filhas)
-      lista.push_back(Formar(banco, *r.alvo, s.filhos, f));
-  }
-  if (r.paraUm)
-    return lista.empty() ? json(nullptr) : lista[0];
+  for (size_t i = 0; i < linhas.size(); ++i)
+    lista.push_back(json::object());
+  for (const auto &campo : plano) {
+    if (campo.alvo) {
+      Embutir(banco, campo, linhas, lista);
+      continue;
+    }
+    const TColuna &c = t.colunas[campo.coluna];
+    for (size_t i = 0; i < linhas.size(); ++i)
+      lista[i][campo.nome] = ParaJson(c, linhas[i][campo.coluna]);
+  }
   return lista;
 }
 
-// Plain columns are looked up without a null check, so the selection must already have passed
-// ValidarSelecao. An empty selection means all columns, "*" adds them all, and an alias replaces
-// the key name.
-json Formar(TBanco &banco, const TTabela &t, const std::vector<TSelecao> &sel, const TLinha &linha) {
-  json obj = json::object();
-  auto todas = [&]() {
-    for (size_t i = 0; i < t.colunas.size(); ++i)
-      obj[t.colunas[i].nome] = ParaJson(t.colunas[i], linha[i]);
-  };
-  if (sel.empty())
-    todas();
-  for (const auto &s : sel) {
-    const std::string nome = s.alias.empty() ? s.nome : s.alias;
-    if (s.nome == "*")
-      todas();
-    else if (s.embutido)
-      obj[nome] = Embutido(banco, t, s, linha);
-    else
-      obj[nome] = ParaJson(*t.Coluna(s.nome), linha[static_cast<size_t>(Indice(t, s.nome))]);
-  }
-  return obj;
-}
-
-// Linhas (todas as colunas) pelas rowids, na ordem dada.
-json LerPorRowid(TBanco &banco, const TTabela &t, const std::vector<int64_t> &ids, const std::vector<TSelecao> &sel) {
+// Linhas pelas rowids, na ordem dada.
+json LerPorRowid(TBanco &banco, const TTabela &t, const std::vector<int64_t> &ids, const TPlano &plano) {
+  const std::set<int64_t> distintos(ids.begin(), ids.end());
+  const auto lidas = LerEmLotes(banco, t, "rowid", std::vector<json>(distintos.begin(), distintos.end()));
+  const json formadas = Formar(banco, t, plano, lidas);
+  std::map<int64_t, size_t> posicao;
+  for (size_t i = 0; i < lidas.size(); ++i)
+    posicao[lidas[i].back().get<int64_t>()] = i;
   json lista = json::array();
-  // One query per id keeps the caller's order; ids with no row left are skipped.
-  for (int64_t id : ids) {
-    std::vector<TLinha> ls;
-    banco.Executar("SELECT " + ColunasSql(t) + " FROM " + Ident(t.nome) + " WHERE rowid = ?", {id}, &ls, nullptr);
-    for (const auto &l : ls)
-      lista.push_back(Formar(banco, t, sel, l));
-  }
+  // Walking ids keeps the caller's order and repeats; ids with no row left are skipped.
+  for (int64_t id : ids)
+    if (const auto it = posicao.find(id); it != posicao.end())
+      lista.push_back(formadas[it->second]);
   return lista;
 }
 
@@ -476,7 +555,8 @@
   for (const auto &col : c.conflito)
     if (!t.Coluna(col))
       return Falha(ColunaInexistente(t, col));
-  if (pf.representacao && !ValidarSelecao(t, c.selecao, erro))
+  TPlano plano;
+  if (pf.representacao && !MontarPlano(t, c.selecao, plano, erro))
     return Falha(erro);
   std::vector<int64_t> ids;
   banco.Comecar();
@@ -486,7 +566,7 @@
       banco.Desfazer();
       return Falha(erro);
     }
-  json rep = pf.representacao ? LerPorRowid(banco, t, ids, c.selecao) : json();
+  json rep = pf.representacao ? LerPorRowid(banco, t, ids, plano) : json();
   banco.Confirmar();
   return pf.representacao ? Resposta(201, rep) : TRespostaRest{201, ""};
 }
@@ -496,7 +576,8 @@
   const json obj = json::parse(corpo, nullptr, false);
   if (obj.is_discarded() || !ConferirChaves(t, obj, erro))
     return Falha(obj.is_discarded() ? JsonInvalido() : erro);
-  if (pf.representacao && !ValidarSelecao(t, c.selecao, erro))
+  TPlano plano;
+  if (pf.representacao && !MontarPlano(t, c.selecao, plano, erro))
     return Falha(erro);
   std::string sets;
   std::vector<json> ps;
@@ -534,14 +615,15 @@
   std::vector<int64_t> ids;
   for (const auto &l : ls)
     ids.push_back(l[0].get<int64_t>());
-  json rep = pf.representacao ? LerPorRowid(banco, t, ids, c.selecao) : json();
+  json rep = pf.representacao ? LerPorRowid(banco, t, ids, plano) : json();
   banco.Confirmar();
   return pf.representacao ? Resposta(200, rep) : TRespostaRest{204, ""};
 }
 
 TRespostaRest Delete(TBanco &banco, const TTabela &t, const TConsulta &c, const TPrefer &pf) {
   TErroPg erro;
-  if (pf.representacao && !ValidarSelecao(t, c.selecao, erro))
+  TPlano plano;
+  if (pf.representacao && !MontarPlano(t, c.selecao, plano, erro))
     return Falha(erro);
   // Rowids are collected first so the representation can be read and each row deleted by id.
   std::string sql = "SELECT rowid FROM " + Ident(t.nome);
@@ -556,7 +638,7 @@
   for (const auto &l : ls)
     ids.push_back(l[0].get<int64_t>());
   // A representação sai antes de apagar: depois não há mais o que ler.
-  json rep = pf.representacao ? LerPorRowid(banco, t, ids, c.selecao) : json();
+  json rep = pf.representacao ? LerPorRowid(banco, t, ids, plano) : json();
   // Rows are deleted one at a time; a failure on any of them rolls back those already deleted and
   // is mapped with exclusao true.
   for (int64_t id : ids)
@@ -571,7 +653,8 @@
 
 TRespostaRest Get(TBanco &banco, const TTabela &t, const TConsulta &c) {
   TErroPg erro;
-  if (!ValidarSelecao(t, c.selecao, erro))
+  TPlano plano;
+  if (!MontarPlano(t, c.selecao, plano, erro))
     return Falha(erro);
   std::string sql = "SELECT " + ColunasSql(t) + " FROM " + Ident(t.nome);
   std::vector<json> ps;
@@ -591,10 +674,7 @@
   TFalhaSql falha;
   if (!banco.Executar(sql, ps, &ls, &falha))
     return Falha(MapearFalha(banco, t, falha, json::object(), false));
-  json lista = json::array();
-  for (const auto &l : ls)
-    lista.push_back(Formar(banco, t, c.selecao, l));
-  return Resposta(200, lista);
+  return Resposta(200, Formar(banco, t, plano, ls));
 }
 
 } // namespace
